The test that compares the field fast paths with `field_value` writes only numeric bytes into its table. NAME and SINCE stay blank in every record, and the date reads are not compared at all. The raw record and the field places that the context offers are not checked either. An error in any of these could put wrong keys or conditions in front of users without failing this test. Please have it cover non-blank text, valid, blank and malformed dates, a deleted record, the raw bytes of each field, and the state past the last record.

`AgreeWithFieldValue` creates a table with NAME, AMOUNT and SINCE, appends ten blank records, and then overwrites only the ten AMOUNT bytes of each record. The loop does visit all three fields, but NAME is six blanks and SINCE is eight blanks in every record. For NAME the text comparison is therefore always blanks against blanks. For SINCE only the type, width and decimals are compared, because the loop has a branch for texts and a branch for numbers but none for dates.

`DataContext` promises more than that. `field_date` and `field_ymd` must give the same day as `field_value`, and `record_raw` with `raw_field` must describe the very bytes that the other functions read. `TableContext` overrides all four, so each is a separate path that can drift from `field_value`. This test already states the agreement rule, already has a date field and already writes raw bytes, so it is the natural place for these checks, and a second fixture would only repeat the setup.

I keep the `amounts` array as it is and put `names` and `dates` beside it, one entry per record. A `static_assert` ties the three lengths together, so a row added to one array and forgotten in another does not compile. Turning the rows into a struct would also work, but it would rewrite the numeric cases and every use of `std::size(amounts)` for no gain in coverage. Record 1 keeps a blank name, because the condition at the end of the test evaluates `NAME = ''` on that record and has to stay true.

The names include leading blanks, punctuation and one byte above 0x7F, since character values are meant to be kept as stored. The dates include a leap day, a year end, blanks, the impossible day `20230229` and the text `garbage `. For the two malformed dates I do not state which value they should give. I only require that the fast paths and `field_value` agree, which is what the interface promises, just as the existing numeric cases do for `  garbage `.

For comparing days I use `index_key_text`, which gives a date as eight digits, or as eight blanks when it is empty. That makes a failure readable and relies on declared behaviour. `field_ymd` returns a `Ymd`, and I do not want to assume that it has an equality operator, so a small lambda folds its three parts into one integer. Both sides of the comparison go through the same lambda. The contract gives {0,0,0} for the empty date, so I infer that `Ymd` is a plain structure of three parts that can be unpacked this way.

The raw checks compare with what the test itself wrote, not with another reading function. With fields of 6, 10 and 8 bytes after the deletion flag, a record is 25 bytes long, which matches the `i * 25 + 7` already used for AMOUNT, and SINCE therefore starts at byte 17. For each field I take the slice that `raw_field` describes and compare it with the stored text. A wrong offset or width then shows up in at least one record, because the neighbouring fields now hold different bytes. The type letter and the decimals are checked separately, since the slice says nothing about them.

Record 4 gets `*` as its deletion flag. Byte 0 of the raw record is defined as that flag, so the test expects `*` there for record 4 and a blank for the others, and it expects `deleted()` to say the same. A context that returned the record without its flag byte would fail on the length of 25 before the flag is compared.

Take record 1 as an example. Under the present lines its SINCE bytes are eight blanks, so a `field_date` that was one day off for real dates would still pass. With the new data the bytes are `20240229`, and `field_date` has to give the key text `20240229`, the same as `field_value`. For record 6 the bytes are `20230229`: if `field_ymd` reported the 29th while `field_value` gave an empty date, the two folded numbers would differ and the test would fail.

Past the last record the contract changes: `record_raw` must be empty there, because no record is loaded. I reach that position with `go_bottom` and one `skip`, assert `eof()`, and check that area 1 offers no bytes. Area 2, which is not in use, must offer none either. The buffer is a blank record at that point, so the date must be empty through both `field_date` and `field_ymd`.

The last part evaluates a compiled expression, which may read its fields through the raw bytes. The existing condition on AMOUNT and NAME stays as it is. Beside it I compile `SINCE` once and ask for its key on two records: record 1 must give `20240229` and record 2 eight blanks. Using one compiled expression for both also shows that it follows the record pointer and does not keep the first record's bytes. I clear the output string between the two calls, so the check does not depend on whether `evaluate_key` replaces or appends.

@@ -159,7 +159,8 @@
   EXPECT_EQ(check_table(table), "");
 }
 
-// The fast paths give what field_value gives, for the forms numeric fields take in files.
+// The fast paths give what field_value gives, for the forms text, numeric and date fields
+// take in files, and the raw record holds the bytes they read.
 TEST(FieldFastPaths, AgreeWithFieldValue) {
   TempDir dir;
   const std::string path = dir.file("N.DBF");
@@ -167,6 +168,17 @@
                    {{"NAME", 'C', 6, 0, 0}, {"AMOUNT", 'N', 10, 3, 0}, {"SINCE", 'D', 8, 0, 0}});
   const char* amounts[] = {"     1.250", "    -0.500", "          ", "  12345678", "1234567.89",
                            "   -.5    ", "  1e5     ", "  garbage ", "000000.001", "-000000000"};
+  const char* names[] = {"      ", "ADAMS ", " LEE  ", "O'HARA", "M\x94LLER",
+                         "a.b,c ", "123456", "X     ", "     X", "\"Q\"   "};
+  // Records 6 and 7 hold no real day.
+  const char* dates[] = {"20240229", "        ", "19991231", "20000101", "19000228",
+                         "20230229", "garbage ", "20991231", "19800606", "20240301"};
+  static_assert(std::size(names) == std::size(amounts) && std::size(dates) == std::size(amounts));
+  const char* const* stored[] = {names, amounts, dates};  // by field number
+  const auto day_number = [](const Ymd& ymd) -> int {
+    const auto [y, m, d] = ymd;
+    return y * 10000 + m * 100 + d;
+  };
   {
     auto t = DbfTable::open(path, OpenMode::Exclusive);
     for (std::size_t i = 0; i < std::size(amounts); ++i) t->append_blank();
@@ -175,8 +187,12 @@
   std::string bytes = tt::read_all(path);
   const std::size_t header =
       static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
-  for (std::size_t i = 0; i < std::size(amounts); ++i)
+  for (std::size_t i = 0; i < std::size(amounts); ++i) {
+    bytes.replace(header + i * 25 + 1, 6, names[i]);
     bytes.replace(header + i * 25 + 7, 10, amounts[i]);
+    bytes.replace(header + i * 25 + 17, 8, dates[i]);
+  }
+  bytes[header + 3 * 25] = '*';  // record 4 is deleted
   tt::write_all(path, bytes);
 
   WorkAreas areas;
@@ -185,6 +201,10 @@
   for (std::uint32_t r = 1; r <= std::size(amounts); ++r) {
     SCOPED_TRACE(amounts[r - 1]);
     areas.current().go_to(r);
+    const std::string_view raw = context.record_raw(1);
+    ASSERT_EQ(raw.size(), 25u);
+    EXPECT_EQ(raw[0], r == 4 ? '*' : ' ');
+    EXPECT_EQ(context.deleted(), r == 4);
     for (int f = 0; f < 3; ++f) {
       const FieldRef ref{1, f};
       const Value v = areas.current().table().field_value(f);
@@ -195,12 +215,38 @@
       std::string scratch;
       if (v.is_text()) { EXPECT_EQ(context.field_text(ref, scratch), v.text()); }
       if (v.is_number()) { EXPECT_EQ(context.field_number(ref), v.number()); }
-    }
-  }
+      if (v.is_date()) {
+        EXPECT_EQ(index_key_text(Value::date(context.field_date(ref))), index_key_text(v));
+        EXPECT_EQ(day_number(context.field_ymd(ref)), day_number(v.date_value().ymd()));
+      }
+      const auto place = context.raw_field(ref);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_EQ(place->type, v.type_letter());
+      EXPECT_EQ(place->decimals, f == 1 ? 3 : 0);
+      EXPECT_EQ(raw.substr(place->offset, place->width), stored[f][r - 1]);
+    }
+  }
+  // Past the last record there are no raw bytes, and the date of the blank record is empty.
+  areas.current().go_bottom();
+  areas.current().skip();
+  ASSERT_TRUE(areas.current().eof());
+  EXPECT_TRUE(context.record_raw(1).empty());
+  EXPECT_TRUE(context.record_raw(2).empty());  // an area not in use
+  const FieldRef since{1, 2};
+  EXPECT_EQ(index_key_text(Value::date(context.field_date(since))), "        ");
+  EXPECT_EQ(day_number(context.field_ymd(since)), 0);
   // An expression over the table reads the same through either path.
   areas.current().go_to(1);
   const Expression e = Expression::compile("AMOUNT * 4 = 5 .AND. NAME = ''", context);
   EXPECT_TRUE(e.evaluate_condition());
+  const Expression day = Expression::compile("SINCE", context);
+  std::string key;
+  day.evaluate_key(key);
+  EXPECT_EQ(key, "20240229");
+  areas.current().go_to(2);
+  key.clear();
+  day.evaluate_key(key);
+  EXPECT_EQ(key, "        ");
 }
 
 TEST(LocateCondition, DroppedWhenTheAreasTableCloses) {
